When a graph has a cycle, the error claims that a node depends on its own output. The node it names may only sit downstream of the cycle, so the claim can be false, and the cycle itself is never shown. A run with unfed placeholders has a similar problem: only one placeholder is reported, with no hint of why it is needed. The cycle error should name a node on the cycle and show the cycle. The placeholder error should show every unfed placeholder the request reaches, each with a path to a requested output. Very long paths may be shortened. The message wording should stay, with the new details in the exception's context.

The cycle check sits at the end of `sortTopologically`. When `topoOrder` is shorter than the number of nodes, the present code scans in graph order and throws for the first node whose `pending` count is above zero. The message then says that this node depends on its own output. That count stays above zero for nodes on a cycle, but also for any node that waits for one of them, so the scan cannot tell the two apart.

A small graph shows the false claim. Take `out`, an Identity of `c`, then `c`, a Relu of `d`, then `d`, an Identity of `c`, at positions 0, 1 and 2. Each has one unmet input, so `topoOrder` stays empty and the loop throws for `out`. But `out` does not depend on itself; only `c` and `d` do. A reader who goes to `out` finds nothing wrong there and has to search the graph by hand.

The other weak error is in `planFor`. The loop over `topoOrder` throws at the first needed placeholder that is not fed. The message names that placeholder and the graph, but not the way from it to a requested output. If two placeholders are missing, the second only appears after the caller has fed the first and tried again.

Both cases want the same thing: a path through the node table, written so that a person can follow it. I therefore treat them as one change with one text helper, `pathText`. It joins quoted names with arrows in the direction of the data, which is the direction the existing comment already uses for x -> a -> b.

The details go into the context of `vyr::Exception` and not into the message. The exception class offers `addContext` for saying where an error lies while the message text stays fixed, and the job runner prints those lines after the message. Code that compares `what()` therefore sees the same wording as before. The node named in the cycle error can differ, and that is intended.

To find a cycle I can use the `pending` counts that the sort leaves behind. A node with a count above zero has at least one input that was not released either, otherwise the count would have dropped to zero. So I can start at the first such node and keep stepping to an unreleased input. The walk never runs out of steps, and because the graph is finite it must return to a node it has passed. The part of the trail from that node onwards is a cycle, and whatever came before it is only downstream.

A full depth-first search with node colours would also find a cycle, but it would repeat work the sort has already done. The walk here visits each node at most once and looks through its inputs once, so it stays linear, and it runs only when the graph is refused anyway.

The walk goes from user to input, so I reverse the result to get the data direction. I then rotate it so that the member earliest in graph order comes first, and repeat that member at the end to close the loop. For the example, the trail is `out`, `c`, `d`, the cycle is `c` and `d`, the message names `c`, and the context line reads cycle: 'c' -> 'd' -> 'c'. A node that uses itself gives a cycle with the same name at both ends.

The rotation matters for continuity. When the graph has a single simple cycle and the first unreleased node is on it, the error names the same node as today. When there are several cycles, the walk may end in another one than the first node's, so the named node can change even though the old one was also correct. The new claim is still true, and I accept that rather than search for a cycle through each candidate.

For placeholders I need to know how the walk in `planFor` came to each node. At present it marks `needed` when a node is popped from the stack, so a node can be pushed several times by different users. I switch to marking a node when it is queued and record the user that queued it in `reachedFrom`, with -1 for the fetched nodes. The queue is read front to back, which makes the walk breadth-first, so each recorded path is a shortest one to a requested output. The set of needed nodes is the same as before, because a fed node still ends the walk, and `plan.order` still comes from filtering `topoOrder`.

The filter loop then collects the unfed placeholders instead of throwing at the first one, and the error is thrown after the loop. Its message names the first one collected, which is the same placeholder as today. Take placeholders `x` and `y` and a constant `w`, with `a` a MatMul of `x` and `w` and `b` a BiasAdd of `a` and `y`. Fetching `b` with nothing fed gives today one error about `x` alone. With the change the message is still about `x`, and the context has two lines, not fed: 'x' -> 'a' -> 'b' and not fed: 'y' -> 'b'.

Some edges are worth stating. A placeholder that is itself requested and not fed gives a path with one name. An output requested twice is queued once but still appears twice in `plan.fetches`, because that push stays unconditional. A placeholder that the request does not reach is still no error. The throw comes before the plan is stored, so a failed request leaves `plans` as it was.

Deep graphs could make a path unreadable, so `pathText` writes at most 12 names. A longer path keeps its first six and last six names, with the number of skipped nodes between them. A path of 13 nodes therefore shows 12 names and a note of 1 more. I do not limit the number of context lines for placeholders, since leaving some out would bring back the feed-and-retry loop.

Tests should pin the cycle case where a downstream node comes first in graph order, checking both the named node and the context line, and also a self-loop. For placeholders they should check two missing ones in one error, a directly requested one, and that feeding an intermediate node still lets the placeholder behind it stay unfed. A chain longer than 12 nodes covers the shortening. It still has to be checked that `Session` passes these exceptions on with their context intact; it probably does, since nothing here suggests that it rebuilds them.

@@ -3,7 +3,9 @@
  * node inputs, topoOrder and a plan's feeds, fetches and order all hold positions. build fills
  * these tables in a fixed sequence, where each step reads what the one before it left. planFor
  * then works on the finished tables: it cuts topoOrder down to the nodes one request needs and
- * keeps the result in plans, so that repeating the request skips the graph walk.
+ * keeps the result in plans, so that repeating the request skips the graph walk. Where an error
+ * comes from the way nodes are connected (a cycle, a placeholder left unfed), the context of the
+ * exception shows the path through the graph.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +18,67 @@
 namespace tensorflow {
 
   using namespace detail;
+
+  namespace {
+
+    // The most names pathText writes out for one path; an even number.
+    constexpr std::size_t kMaxPathNames = 12;
+
+    // Joins the names of a path in the direction of the data, as in "'x' -> 'a' -> 'b'". A path of
+    // more than kMaxPathNames nodes has its middle replaced by a count, so that a deep graph still
+    // gives a readable line.
+    std::string pathText(const std::vector<Node>& nodes, const std::vector<int>& path) {
+      const std::size_t half = kMaxPathNames / 2;
+      std::string text;
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0)
+          text += " -> ";
+        if (path.size() > kMaxPathNames && k == half) {
+          const std::size_t skipped = path.size() - kMaxPathNames;
+          text += "(" + std::to_string(skipped) + " more) -> ";
+          k += skipped;
+        }
+        text += "'" + nodes[path[k]].name + "'";
+      }
+      return text;
+    }
+
+    // Finds a cycle after a sort that came out short; pending holds the counts the sort left. A
+    // node with a count above zero has an input that was not released either, so stepping from
+    // input to input always goes on and must come back to a node already passed. What lies before
+    // that node only waits for the cycle. The result is in the direction of the data and begins
+    // and ends with the cycle's first node in graph order.
+    std::vector<int> findCycle(const std::vector<Node>& nodes, const std::vector<int>& pending) {
+      const auto waits = [&pending](int i) { return pending[i] > 0; };
+      int i = 0;
+      while (!waits(i))
+        ++i;
+      std::vector<int> trail;
+      std::vector<int> position(nodes.size(), -1);  // of a node in trail, -1 if not there
+      while (position[i] < 0) {
+        position[i] = static_cast<int>(trail.size());
+        trail.push_back(i);
+        const std::vector<int>& inputs = nodes[i].inputs;
+        i = *std::find_if(inputs.begin(), inputs.end(), waits);
+      }
+      std::vector<int> cycle(trail.begin() + position[i], trail.end());
+      std::reverse(cycle.begin(), cycle.end());
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      const int first = cycle.front();
+      cycle.push_back(first);
+      return cycle;
+    }
+
+    // The path from node i to a fetched node, where reachedFrom gives for each node the user it was
+    // reached from, or -1 for a fetched node.
+    std::vector<int> pathToOutput(const std::vector<int>& reachedFrom, int i) {
+      std::vector<int> path;
+      for (; i >= 0; i = reachedFrom[i])
+        path.push_back(i);
+      return path;
+    }
+
+  }  // namespace
 
   // Expects an empty index, since a name already in it counts as a duplicate. The order of steps
   // matters: resolveInputs looks names up in index, sortTopologically counts the inputs found
@@ -76,7 +139,8 @@
 
   // Counts the unmet inputs of each node and releases a node when its count reaches zero. A node
   // that uses the same input twice is counted twice and also listed twice in users, so the two
-  // decrements still bring it to zero.
+  // decrements still bring it to zero. A cycle is an error that names a node on it and shows the
+  // cycle in its context.
   void Session::Impl::sortTopologically() {
     const int n = static_cast<int>(nodes.size());
     std::vector<int> pending(n, 0);
@@ -99,11 +163,13 @@
         if (--pending[user] == 0)
           topoOrder.push_back(user);
     // Nodes on a cycle wait for each other and never reach zero, so a short order is the sign of a
-    // cycle.
+    // cycle. Nodes that use the cycle's outputs are left over too, so the cycle must be looked for.
     if (static_cast<int>(topoOrder.size()) != n) {
-      for (int i = 0; i < n; ++i)
-        if (pending[i] > 0)
-          throw graphError(graphName, nodes[i]) << "the node depends on its own output (the graph has a cycle)";
+      const std::vector<int> cycle = findCycle(nodes, pending);
+      vyr::Exception error = graphError(graphName, nodes[cycle.front()])
+                             << "the node depends on its own output (the graph has a cycle)";
+      error.addContext("cycle: " + pathText(nodes, cycle));
+      throw error;
     }
   }
 
@@ -121,7 +187,9 @@
 
   // The names are compared as spelled and in order, so "x" and "x:0" get separate plans, as do the
   // same feeds in another order. This keeps feeds[i] in step with inputs[i]. Use the returned
-  // reference only until the next call, which may add or drop plans.
+  // reference only until the next call, which may add or drop plans. If the request reaches
+  // placeholders that are not fed, the context of the exception has a line for each of them, with
+  // a path to a requested output.
   const Session::Impl::Plan& Session::Impl::planFor(const NamedTensorList& inputs,
                                                     const std::vector<std::string>& outputNames) {
     for (const Plan& plan : plans) {
@@ -149,36 +217,51 @@
       plan.feeds.push_back(i);
     }
     std::vector<char> needed(nodes.size(), 0);
-    std::vector<int> stack;
+    // The user through which the walk first came to a node, -1 for a fetched node.
+    std::vector<int> reachedFrom(nodes.size(), -1);
+    std::vector<int> queue;
     for (const std::string& name : outputNames) {
       const int i = resolveName(name, "output");
       if (nodes[i].op == Op::NoOp)
         throw vyr::Exception("InvalidArgument") << "output '" << name << "' is a NoOp node, which has no value";
       plan.fetches.push_back(i);
-      stack.push_back(i);
-    }
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      if (needed[i])
-        continue;
-      needed[i] = 1;
+      if (!needed[i]) {
+        needed[i] = 1;
+        queue.push_back(i);
+      }
+    }
+    // Nodes are marked when queued, so each is queued once. Taking them first in, first out makes
+    // the paths in reachedFrom shortest ones. The queue grows in the loop, so it goes by index.
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const int i = queue[k];
       // A fed node ends the walk, since its value is given. With x -> a -> b, feeding a and
       // fetching b leaves order with b alone, and x may stay unfed.
       if (fed[i])
         continue;
       for (int input : nodes[i].inputs)
-        stack.push_back(input);
+        if (!needed[input]) {
+          needed[input] = 1;
+          reachedFrom[input] = i;
+          queue.push_back(input);
+        }
     }
     // Filtering topoOrder keeps inputs ahead of their users. A placeholder is an error only when
-    // this request reaches it.
+    // this request reaches it; such placeholders are collected, so that one error shows them all.
+    std::vector<int> missing;
     for (int i : topoOrder) {
       if (!needed[i] || fed[i])
         continue;
       if (nodes[i].op == Op::Placeholder)
-        throw vyr::Exception("InvalidArgument") << "placeholder '" << nodes[i].name << "' of " << graphName
-                                                << " is needed for the requested outputs but no input tensor was given";
+        missing.push_back(i);
       plan.order.push_back(i);
+    }
+    if (!missing.empty()) {
+      vyr::Exception error = vyr::Exception("InvalidArgument")
+                             << "placeholder '" << nodes[missing.front()].name << "' of " << graphName
+                             << " is needed for the requested outputs but no input tensor was given";
+      for (int i : missing)
+        error.addContext("not fed: " + pathText(nodes, pathToOutput(reachedFrom, i)));
+      throw error;
     }
     // A few sets of names are typical; keep the latest ones.
     if (plans.size() >= 16)
